The watcher stand-in for the overseer's tests spells out the signals it collects in several places: once to name them, once to block them, once to check that they were blocked on entry, and the three hand-over signals again where a drain is sorted. If one list changes and another does not, the stand-in logs a wrong name or a wrong blocked flag, and a test misleads. The signals and their roles should be stated once, and log lines about a signal should be composed in one way. The content of standin.log must stay exactly as it is.

The stand-in keeps its knowledge of the watcher's signals in four separate spots. The switch in name() maps five signal numbers to their texts. In main, one loop over a braced list puts the same five into the set five, and a second loop over an identical list tests them against cur. The drain then has its own condition naming SIGUSR1, SIGUSR2 and SIGIO as the ones that announce a hand-over. Nothing ties these spots together, so they agree only because somebody typed them consistently.

The ways they can drift apart are quiet ones. A signal added to the blocking loop but not to the switch is logged as OTHER. A signal added to the blocking loop but not to the checking loop leaves blocked=1 in the start line even when the overseer did not block that signal. The program still compiles in both cases, and its log, which the overseer's tests probably compare against, is simply wrong. A recorder for tests is a bad place for that kind of mistake, because the blame falls on the program being tested.

I therefore want one table, COLLECTED, with a row per signal that holds the number, the name and whether it is a hand-over signal. The lookup function lookUp returns the row for a number, or a row named OTHER with handOver false when there is none. That keeps the default branch of the switch, and it also matches the drain condition, which is false for any number outside its three. With the name and the role both coming from the row, name() has no job left and can go, since it lives in the file's anonymous namespace and no other file can call it.

I considered a smaller step: a constant array of the five numbers, with the switch and the drain condition left alone. It would merge the two loops in main but still leave three lists to keep in step. A macro that turns a signal into its text would shorten the switch but say nothing about which signals carry a hand-over. The table costs a small struct and covers both questions, and the new rows read more easily than the case labels they replace.

The second repetition is the log text. Five calls build the same shape by hand, an event word, a space and the signal's name: sig, ignored, openfail, timeout and text. I put this into logSignal, which takes the event word, the signal and an optional rest that defaults to empty. Only the text event uses the rest, because it appends the hex bytes. The caller passes the separating space together with the hex, so the other four events gain no trailing blank.

That space needs care when a read returns no bytes. Today a SIGUSR1 hand-over with an empty read logs "text SIGUSR1 " with a trailing space, since the space is added before an empty hex string. With logSignal("text", sig, " " + hex) the rest is a single space and the line comes out the same. For the bytes 41 and 42 both forms give "text SIGUSR1 4142". A test that splits the line on spaces or compares it whole sees no difference.

In main the two loops can become one, because both walk the same signals and neither depends on the other's result. What matters is that cur is read before five is blocked, otherwise the flag would always be 1. I keep the query of the current mask ahead of the loop and the blocking call after it. If a process starts with only SIGFPE and SIGPIPE blocked, the present code finds SIGUSR1 missing and blocked becomes false. The merged loop meets SIGUSR1 in its first row and reaches the same answer, while it still adds all five signals to the set.

The drain also removes duplicates by hand, with a seen flag and a loop over handovers. The need is real: the same signal can arrive again while the while loop is still reading, and two SIGUSR1 must not count as two different hand-overs. std::find says the same thing in one expression, and the file already includes <algorithm>. For a drain that collects SIGUSR1, SIGFPE, SIGUSR1, both versions log three sig lines and leave handovers holding only SIGUSR1. With SIGUSR1 followed by SIGIO, both leave two entries in order of arrival.

The order within the drain stays as well: every signal is logged first, and only afterwards is it considered as a hand-over. SIGFPE and SIGPIPE are therefore still recorded and never reach handovers. A number outside the table cannot normally arrive, as the descriptor being read is probably opened on the same set. If one did, it would be logged as OTHER and ignored, as it is now.

No new test is called for, since the stand-in is itself a piece of the tests and its observable product is the log. The things to pin down are the exact log lines: the five names, the blocked flag for a full and for a partial mask, and the shape of the text line. Tests that compare those lines today should hold without change. What improves is the next change to the signals, which becomes one row in COLLECTED.

@@ -43,21 +43,32 @@
   (void)ignored;
 }
 
-const char* name(int sig) {
-  switch (sig) {
-    case SIGUSR1:
-      return "SIGUSR1";
-    case SIGUSR2:
-      return "SIGUSR2";
-    case SIGIO:
-      return "SIGIO";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGPIPE:
-      return "SIGPIPE";
-    default:
-      return "OTHER";
-  }
+// The signals the watcher collects, and which of them announce a hand-over
+// in PIPE_STRING.
+struct Collected {
+  int sig;
+  const char* name;
+  bool handOver;
+};
+
+constexpr Collected COLLECTED[] = {
+    {SIGUSR1, "SIGUSR1", true},
+    {SIGUSR2, "SIGUSR2", true},
+    {SIGIO, "SIGIO", true},
+    {SIGFPE, "SIGFPE", false},
+    {SIGPIPE, "SIGPIPE", false},
+};
+
+const Collected& lookUp(int sig) {
+  static constexpr Collected OTHER = {0, "OTHER", false};
+  for (const Collected& c : COLLECTED)
+    if (c.sig == sig) return c;
+  return OTHER;
+}
+
+// Logs "<event> <SIGNAME>", followed by rest as it stands.
+void logSignal(const char* event, int sig, const std::string& rest = "") {
+  logLine(std::string(event) + " " + lookUp(sig).name + rest);
 }
 
 std::string openFds() {
@@ -97,12 +108,12 @@
 void readHandOver(int sig) {
   std::string m = mode();
   if (m == "noread") {
-    logLine(std::string("ignored ") + name(sig));
+    logSignal("ignored", sig);
     return;
   }
   int fd = openOrCreateFifo(PIPE_STRING, O_RDONLY | O_NONBLOCK);
   if (fd == -1) {
-    logLine(std::string("openfail ") + name(sig));
+    logSignal("openfail", sig);
     return;
   }
   long long start = nowMs();
@@ -118,7 +129,7 @@
     if (r > 0) break;
     if (r == 0) {
       close(fd);
-      logLine(std::string("timeout ") + name(sig));
+      logSignal("timeout", sig);
       return;
     }
   }
@@ -131,7 +142,7 @@
     std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(buf[i]));
     hex += two;
   }
-  logLine(std::string("text ") + name(sig) + " " + hex);
+  logSignal("text", sig, " " + hex);
 }
 
 }  // namespace
@@ -140,11 +151,12 @@
   std::string fds = openFds();
   sigset_t five, cur;
   sigemptyset(&five);
-  for (int s : {SIGUSR1, SIGUSR2, SIGIO, SIGFPE, SIGPIPE}) sigaddset(&five, s);
   sigprocmask(SIG_BLOCK, nullptr, &cur);
   bool blocked = true;
-  for (int s : {SIGUSR1, SIGUSR2, SIGIO, SIGFPE, SIGPIPE})
-    blocked = blocked && sigismember(&cur, s);
+  for (const Collected& c : COLLECTED) {
+    sigaddset(&five, c.sig);
+    blocked = blocked && sigismember(&cur, c.sig);
+  }
   sigprocmask(SIG_BLOCK, &five, nullptr);
   signal(SIGCHLD, SIG_IGN);
 
@@ -161,12 +173,10 @@
     signalfd_siginfo si;
     while (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
       int sig = static_cast<int>(si.ssi_signo);
-      logLine(std::string("sig ") + name(sig));
-      if (sig == SIGUSR1 || sig == SIGUSR2 || sig == SIGIO) {
-        bool seen = false;
-        for (int h : handovers) seen = seen || h == sig;
-        if (!seen) handovers.push_back(sig);
-      }
+      logSignal("sig", sig);
+      if (lookUp(sig).handOver &&
+          std::find(handovers.begin(), handovers.end(), sig) == handovers.end())
+        handovers.push_back(sig);
     }
     if (handovers.size() > 1)
       logLine("stale");
